Each start seeds the random generator from the clock, so a player or developer who wants to see the same random sequence again has no way to ask for it. Let the environment variable GAME_SEED fix the seed. It takes a plain decimal number from 0 to 4294967295. While such a seed is in force, the window caption should show it after the program name, so that these runs are easy to tell apart. A value that is not such a number should be reported on standard output and the clock used instead. With GAME_SEED unset or empty, start-up should behave as it does today.

At the moment engine_start calls random_seed with std::time(nullptr) cast to uint32_t, and nothing outside the program except the system clock can influence that value. Two starts in different seconds give the generator different seeds, and the seed is not shown anywhere, so an interesting run cannot be set up again. Tests can call random_seed themselves after start-up, as the header comment of the generator says, but someone who only has the built program cannot.

I want the choice to come from outside without touching any signature. engine_start and platform_open take no arguments, and the game, the benches, the fuzz target and the tests all call engine_start that way. A seed parameter would need a changed declaration in the header, and a command-line option would have to be passed down from the program's entry point. An environment variable can be read where the seed is set, and std::getenv comes from cstdlib, which is already included. The name GAME_SEED is something users have to type, so I keep it in one constant and use that constant in the message too.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and its unsigned long is wider than 32 bits on some systems, so I would need several extra checks. from_chars into a uint32_t accepts digits only, reports overflow through its error code, and tells me where it stopped. If it stopped before the end of the text, the value is rejected. The headers already use static_assert without a message, so the program is built as C++17 or later, and charconv belongs to that standard.

An unset variable and an empty one should mean the same thing, namely that no seed was chosen. Some shells make it easier to blank a variable than to remove it, and a warning about an empty value would only be noise. A small function therefore returns null in both cases, and the parser returns false for null. A non-empty value that does not parse is different, because the user clearly wanted a fixed run. Falling back to the clock silently would let them believe they had one, so engine_start prints a line with the rejected text and then carries on. I do not make it a start-up failure, since a mistyped seed is no reason to refuse to open the game.

The caption needs the seed as well, because a window with a fixed seed otherwise looks exactly like an ordinary one. platform_open sets the caption before engine_start seeds the generator, so both places need the value. I let both read the variable through the same two helpers instead of keeping the seed in a file-level variable. Nothing in these lines changes the environment between the two reads, so they agree, and platform_open stays correct when it is called on its own. The warning is printed only in engine_start, so a bad value is reported once per start.

I add the seed to the caption after caption_from_path has run, and I leave that function alone. It is a public function that tests call directly, and its contract is to cut a name from a path. The caption buffer currently has PROGRAM_PATH_SIZE bytes, and a very long name could fill it and leave no room for the seed. I enlarge the buffer by 19 bytes, which is the 18 characters of " (seed 4294967295)" plus the terminator, while caption_from_path still receives PROGRAM_PATH_SIZE as its limit. The name is therefore cut at the same length as before, and the longest seed always fits behind it.

The program path may also be an empty string when the platform cannot find it, and then the name is probably empty too. In that case the separating space is left out, so the caption is "(seed 42)" and does not begin with a blank.

Take a program file called Zembrolfink.exe with GAME_SEED set to 42, at a moment when the clock reads 1700000000. Under the present lines the variable has no effect: random_seed gets 1700000000 and the caption is "Zembrolfink". Under the new lines random_seed gets 42 and the caption is "Zembrolfink (seed 42)". With GAME_SEED set to 42x, from_chars stops at the x, so the seed stays 1700000000, the caption stays "Zembrolfink", and the message names 42x. The value 4294967296 is one past the range and is rejected in the same way.

What this fixes is the state the generator starts from, and no more than that. Whether a whole game unfolds identically also depends on the player's input and probably on frame timing, so the comments should speak only of the seed.

A test should set GAME_SEED, call engine_start twice, and check that the first few random_next values match after both starts and also match those after random_seed(42). It should check the caption where the platform can be observed, and cover 0, 4294967295, 4294967296, -1, 42x and an empty value. It must clear the variable afterwards, so that other tests start from the clock as they do now.

@@ -1,11 +1,15 @@
 // Program start-up: opens the window system and the window, names the window
 // after the program file, and gives the shell, the scene and the random
-// generator their first state.
+// generator their first state. GAME_SEED in the environment fixes the seed of
+// that generator, which otherwise comes from the clock.
 #include "shell/engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "geometry/random.h"
 #include "gfx/pixel.h"
@@ -23,6 +27,10 @@
 
 // Room for the program file's path, as the window system gives it.
 constexpr int PROGRAM_PATH_SIZE = 1024;
+// The environment variable that fixes the random seed.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+// Room for the longest seed in the caption, " (seed 4294967295)", terminated.
+constexpr int SEED_NOTE_SIZE = 19;
 
 void caption_from_path(const char* path, char* out, int size)
 {
@@ -53,6 +61,38 @@
     out[count] = '\0';
 }
 
+// The text of SEED_VARIABLE; null when it is unset or empty.
+static const char* seed_text()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return nullptr;
+    return text;
+}
+
+// Reads a seed written as decimal digits and nothing else, 0..4294967295.
+// False for any other text and for null; seed is then left as it is.
+static bool seed_parse(const char* text, uint32_t* seed)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Puts the seed behind the name in a caption held in size bytes.
+static void caption_add_seed(char* caption, int size, uint32_t seed)
+{
+    const int length = int(std::strlen(caption));
+    std::snprintf(caption + length, std::size_t(size - length), "%s(seed %lu)",
+                  length > 0 ? " " : "", static_cast<unsigned long>(seed));
+}
+
 int platform_open()
 {
     screen_height = BACK_BUFFER_HEIGHT;
@@ -76,8 +116,12 @@
     }
     char path[PROGRAM_PATH_SIZE];
     platform_program_path(path, PROGRAM_PATH_SIZE);
-    char caption[PROGRAM_PATH_SIZE];
+    char caption[PROGRAM_PATH_SIZE + SEED_NOTE_SIZE];
     caption_from_path(path, caption, PROGRAM_PATH_SIZE);
+    // A run with a fixed seed can be told from others by its caption.
+    uint32_t seed = 0;
+    if (seed_parse(seed_text(), &seed))
+        caption_add_seed(caption, int(sizeof caption), seed);
     platform_window_caption_set(caption);
     return 0;
 }
@@ -89,7 +133,13 @@
         return result;
     input_reset();
     sprite_table_clear();
-    random_seed(uint32_t(std::time(nullptr)));
+    // The clock gives the seed unless the environment fixes it. A value that
+    // is no seed is reported, so that nobody takes the run for a fixed one.
+    uint32_t seed = uint32_t(std::time(nullptr));
+    const char* text = seed_text();
+    if (text != nullptr && !seed_parse(text, &seed))
+        std::printf("Ignoring %s, not a number from 0 to 4294967295: %s\n", SEED_VARIABLE, text);
+    random_seed(seed);
     set_clip_rect(0, 0, 0, SCREEN_WIDTH - 1, int16_t(screen_height - 1));
     set_screen_rect(0, 0, SCREEN_WIDTH - 1, int16_t(screen_height - 1));
     compose_enabled = 1;
